The question fuzz target promises that the cache key keeps apart whatever an upstream answers differently, but for an OPT record it only checks that the DO bit and the payload size class go with the record, not that they match its bytes. No changed copy of a plain query varies the CD bit, the class, the DO bit or the payload size, and the view's answer room goes unchecked. Please have the target cover these for plain queries, so that a key or room that misreads the asker's EDNS data ends the run. Existing checks must stay.

The opening comment of this target states its contract: the key ignores what an upstream ignores and keeps apart what an upstream answers differently. The list in brackets names the RD bit, the type and the name's letters. The key layout in `relay/CacheKey.h` distinguishes more than that. Its shape byte also has bits for CD, for the presence of an OPT record, for DO and for the class of the payload size, and the question part ends in the query class as well as the type. The target should test that whole list.

The checks at the end of `CheckAlone` show the weakness most clearly. They require the OPT bit to match an additional count of 1, they allow the DO bit only together with the OPT bit, and they require the size class to be nonzero exactly when the OPT bit is set. Each of these compares the shape byte with itself or with a header count. None of them looks at the OPT record, so a wrong DO bit or a wrong size class passes as long as the record exists.

A concrete input makes this visible. I take a query with RD set for the one-letter name "a", type 1 and class 1. It has 12 header bytes, 3 name bytes and 4 bytes of type and class, so the question ends at offset 19. An OPT record with payload size 1233 and DO set follows it. By the documented layout the shape byte is 1 for RD, plus 4 for OPT, plus 8 for DO, plus 2 shifted left by 4, which is 45.

Suppose the key builder puts 1233 into the first size class by mistake, so the shape byte is 29. The three present checks on the OPT bits still hold, because the OPT bit is set and the class is nonzero. With the new checks the expected class is 2, since 1233 is above 1232 and not above 4096, and the comparison with 1 fails. That off-by-one at a class border is the kind of mistake this target should catch.

To compare against the record I need its position. For a plain query the only additional record allowed is an OPT record, and answer and authority counts are zero, so the record starts exactly where the question ends. `relay::ReadRecord` is declared for stepping over one record and returns its type, class, TTL and offsets. I use it in `OptOf`, and I check its class field and the low half of its TTL against the datagram's bytes, so the expected values are not taken on trust from the same module.

The alternative is to hard-code offsets from the end of the question. That works for an OPT record owned by a single zero byte, but it repeats the record layout in several places and gives up a chance to exercise the record reader. `ttlAt` gives me everything else: the payload size is the two bytes before it, and the DO bit is the top bit of the third TTL byte, at `ttlAt + 2`.

The view also has `answerRoom`, documented as 512 without an OPT record and otherwise the payload size, never less than 512. `Reading` does not copy that field today, so nothing in the copied result can be checked for it. I add it as the last member, because `Read` initialises the aggregate by position and a new last member leaves the order of the existing initialisers alone. I check it only for plain queries, since the documentation promises it only for those.

Checking the datagram as it arrives is not enough, because the fuzzer has to find a well-formed OPT record by mutation before those checks do much. So `CheckOptVariants` builds its own: it cuts the plain query after its question, sets the additional count to 1 and appends an 11-byte OPT record with no options. Every plain query then exercises the EDNS part of the key, including one that arrives without an additional record.

The sizes are 0, 1232, 1233, 4096 and 4097. The last four sit on both sides of the two borders between classes, and 0 tests the lower bound of the answer room. For the example query with size 0 and DO clear, the expected shape byte is 1 plus 4 plus 16, which is 21, and the expected room is 512. Today that record is never built, so neither value is checked for it.

For each built record I compare the full key, not just inequality. The expected key is the original key with its first byte replaced, which also pins that the question part does not change with the OPT record. Two sizes in the same class with the same DO bit therefore must give the same key, and a difference in either must give another one. A check that keys merely differ would miss a key that splits askers who should share an answer.

I also go the other way and set the additional count to 0. Bytes after the last counted record are documented as not read, so the query stays plain, its shape keeps only the RD and CD bits, and its room is 512. If the datagram brings its own OPT record, I flip the DO bit in place too. That covers records with a COOKIE option, which the built ones do not have, and flipping DO must leave the room as it is.

The CD bit and the class need only one changed copy each, beside the existing type variant. `typeLow` already points at the low byte of the type, so the low byte of the class is at `typeLow + 2`. In the example that is offset 18 in a question that ends at 19, so it is inside the datagram. The documented conditions for a plain query do not mention CD or a particular class, so both copies must remain plain and get another key.

The cost is run time. A plain query gets 10 built records, one copy without the record, one each for CD and the class, and one more when it has its own OPT record, so up to 14 additional reads. Queries that are not plain gain none. I considered picking a single size from the input's bytes, but then a replayed corpus would cover the borders only by luck, and I prefer every plain input to test them all.

The opening comment has to change, since its list of what is kept apart would otherwise be incomplete, and it should mention the answer room. What should still be confirmed is that the program follows its documentation at the exact borders; I expect it does, because the layout says "up to" for both 1,232 and 4,096. Replaying the existing corpus, probably with some plain EDNS queries in it, is the right first test, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // fields, the question read once into a view, and the cache key. Beyond not crashing: the
 // fields and the view agree with the bytes and with every separate read, and the key is built only
 // for plain queries, it ignores what an upstream ignores (the ID, the letter case of the name,
-// bytes after the records) and it keeps apart what an upstream answers differently (the RD bit, the
-// type, the name's letters), so that no crafted query can share a cached answer it should not.
+// bytes after the records) and it keeps apart what an upstream answers differently (the RD and CD
+// bits, the type and the class, the name's letters, an OPT record with its DO bit and the class of
+// its payload size), so that no crafted query can share a cached answer it should not. The room for
+// a plain query's answer is the one its OPT record states.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +77,7 @@
   bool plain = false;
   std::size_t end = 0;
   bool malformed = true;
+  std::uint16_t answerRoom = 0;
 };
 
 // The view of one read, copied out of its buffers; each separate read must give the same.
@@ -87,7 +90,8 @@
             std::string(view.cacheKey),
             view.Plain(),
             view.end,
-            view.malformed};
+            view.malformed,
+            view.answerRoom};
 
   std::string name, question, key;
   FUZZ_CHECK(ReadQuestion(d, name) == r.kind && name == r.name);
@@ -131,6 +135,27 @@
   FUZZ_CHECK(header->AnswerCount() == Read16(d, 6));
   FUZZ_CHECK(header->AuthorityCount() == Read16(d, 8));
   FUZZ_CHECK(header->AdditionalCount() == Read16(d, 10));
+}
+
+// The class of an OPT record's payload size, as bits 4 and 5 of a key's shape byte hold it.
+int PayloadClass(std::uint16_t size) {
+  if (size <= 1232) return 1;
+  return size <= 4096 ? 2 : 3;
+}
+
+// The OPT record of a plain query: the one additional record it may count, right after the
+// question. Nothing when it counts none.
+std::optional<relay::RecordView> OptOf(std::span<const std::uint8_t> d, const Reading& r) {
+  if (Read16(d, 10) == 0) return std::nullopt;
+  std::size_t at = r.end;
+  relay::RecordView opt;
+  FUZZ_CHECK(relay::ReadRecord(d, at, opt));
+  FUZZ_CHECK(at <= d.size() && at == opt.dataAt + opt.dataSize);
+  FUZZ_CHECK(opt.rootOwned && opt.type == relay::kTypeOpt);
+  FUZZ_CHECK(opt.klass == Read16(d, opt.ttlAt - 2));
+  FUZZ_CHECK((opt.ttl & 0xFFFF) == Read16(d, opt.ttlAt + 2));
+  FUZZ_CHECK(((opt.ttl >> 16) & 0xFF) == 0);  // EDNS version 0
+  return opt;
 }
 
 void CheckAlone(std::span<const std::uint8_t> d, const Reading& r) {
@@ -221,6 +246,13 @@
   FUZZ_CHECK((shape & 8) == 0 || (shape & 4) != 0);        // DO only with an OPT record
   // The buffer's class only with an OPT record, and then always: none, 1,232, 4,096, more.
   FUZZ_CHECK(((shape >> 4) != 0) == ((shape & 4) != 0));
+  // Both are what the record's own bytes say, and so is the room for an answer, which is never
+  // less than an asker without the record has.
+  const std::optional<relay::RecordView> opt = OptOf(d, r);
+  FUZZ_CHECK(((shape & 8) != 0) == (opt && (opt->ttl & relay::kOptDnssecOk) != 0));
+  FUZZ_CHECK((shape >> 4) == (opt ? PayloadClass(opt->klass) : 0));
+  FUZZ_CHECK(r.answerRoom ==
+             (opt ? std::max(opt->klass, relay::kClassicUdpSize) : relay::kClassicUdpSize));
 }
 
 // `d` changed by `change`, read again.
@@ -229,6 +261,44 @@
   Bytes copy(d.begin(), d.end());
   change(copy);
   return Read(copy);
+}
+
+// A plain query asked again with other OPT records and with none: only the key's shape byte
+// follows the record, by its DO bit and the class of its payload size, and the room for an
+// answer follows the size itself.
+void CheckOptVariants(std::span<const std::uint8_t> d, const Reading& r) {
+  // Both sides of each border between two classes, and a size below the least room.
+  constexpr std::uint16_t kSizes[] = {0, 1232, 1233, 4096, 4097};
+  for (const std::uint16_t size : kSizes) {
+    for (const bool dnssecOk : {false, true}) {
+      const Reading other = ReadChanged(d, [&](Bytes& c) {
+        const auto high = static_cast<std::uint8_t>(size >> 8);
+        const auto low = static_cast<std::uint8_t>(size & 0xFF);
+        const std::uint8_t flags = dnssecOk ? 0x80 : 0x00;
+        c.resize(r.end);
+        c[11] = 1;
+        // The root, the type, the size, extended RCODE and version, the flags, no data.
+        c.insert(c.end(), {0, 0, relay::kTypeOpt, high, low, 0, 0, flags, 0, 0, 0});
+      });
+      std::string key = r.key;
+      key[0] = static_cast<char>((r.key[0] & 3) | 4 | (dnssecOk ? 8 : 0) |
+                                 (PayloadClass(size) << 4));
+      FUZZ_CHECK(other.plain && other.key == key);
+      FUZZ_CHECK(other.answerRoom == std::max(size, relay::kClassicUdpSize));
+    }
+  }
+
+  // A record that is not counted is not read.
+  const Reading bare = ReadChanged(d, [](Bytes& c) { c[11] = 0; });
+  std::string bareKey = r.key;
+  bareKey[0] = static_cast<char>(r.key[0] & 3);
+  FUZZ_CHECK(bare.plain && bare.key == bareKey && bare.answerRoom == relay::kClassicUdpSize);
+
+  // The DO bit of the query's own record, whatever options that carries.
+  if (const std::optional<relay::RecordView> opt = OptOf(d, r)) {
+    const Reading otherDo = ReadChanged(d, [&](Bytes& c) { c[opt->ttlAt + 2] ^= 0x80; });
+    FUZZ_CHECK(otherDo.plain && otherDo.key != r.key && otherDo.answerRoom == r.answerRoom);
+  }
 }
 
 void CheckAgainstVariants(std::span<const std::uint8_t> d, const Reading& r) {
@@ -273,6 +343,16 @@
     FUZZ_CHECK(typeLow < n);
     const Reading otherType = ReadChanged(d, [&](Bytes& c) { c[typeLow] ^= 0x01; });
     FUZZ_CHECK(otherType.plain && otherType.key != r.key && otherType.kind.type != r.kind.type);
+
+    // So is another class, whose low byte is the question's last.
+    const Reading otherClass = ReadChanged(d, [&](Bytes& c) { c[typeLow + 2] ^= 0x01; });
+    FUZZ_CHECK(otherClass.plain && otherClass.key != r.key);
+    FUZZ_CHECK(otherClass.kind.klass != r.kind.klass && otherClass.kind.type == r.kind.type);
+
+    // Another CD bit is another upstream answer, and so is another OPT record.
+    const Reading otherCd = ReadChanged(d, [](Bytes& c) { c[3] ^= 0x10; });
+    FUZZ_CHECK(otherCd.plain && otherCd.key != r.key);
+    CheckOptVariants(d, r);
 
     // A name byte changed to something that is not its other letter case is another name.
     std::size_t first = 0;
